When LoadBitmapResource fills a 32-bit section, it sets blue, green and red but leaves the fourth byte of each pixel alone. A picture that comes with its own alpha loses it, and a caller that blends a freshly loaded section would treat the whole image as transparent. Loading into a 32-bit section should carry over the resource's alpha. Where the resource has no usable alpha, the copied pixels should be opaque. Colours should stay as the resource has them, not multiplied by alpha. Loading at 8 and 24 bits and drawing should work as before.

The copy loop in LoadBitmapResource has one branch for sections of one byte per pixel and another for three bytes or more. The second branch writes target[0], target[1] and target[2] from an RGBQUAD and stops there. That is complete for 24 bits, but at 32 bits each pixel has a fourth byte that is never assigned. It keeps whatever the section held before, which for a section that CreateDIBSection has just made is zero in practice.

Zero is the worst value that byte can have. Code that takes it as alpha, for example a call to AlphaBlend with AC_SRC_ALPHA, reads it as fully transparent. The information needed is already at hand, because c is an RGBQUAD and its rgbReserved member holds the fourth byte that came back for the resource's pixel. The loop simply drops it.

Copying rgbReserved unconditionally is the obvious one-line answer, but it only helps resources that really carry alpha. A 24-bit or palette bitmap has no such channel, so its fourth byte would come out as zero and the picture would still be invisible when blended. Many 32-bit bitmaps also leave the byte at zero throughout, because the format calls it reserved. So I decide once per resource whether it has alpha. It must be a 32-bit bitmap according to bmBitsPixel, and at least one pixel must have a non-zero rgbReserved. Otherwise every copied pixel gets 255.

The test for a non-zero byte runs over the whole pixels vector, not over the part that fits the section. Whether the bitmap has alpha is a property of the resource, and the answer should not depend on how large a section it is loaded into. If only the transparent corner of an icon overlaps a small section, that corner should stay transparent and not turn opaque. The scan is skipped unless BitCount() is 32, so loads at 8 and 24 bits do no extra work.

Take a 32-bit resource pixel with blue 10, green 20, red 200 and alpha 128, loaded into a new 32-bit section. Today the four bytes are 10, 20, 200 and the untouched 0; afterwards they are 10, 20, 200, 128. The same colours from a 24-bit resource also give 10, 20, 200, 0 today and will give 10, 20, 200, 255. At 24 bits both resources still give 10, 20, 200, since the new assignment applies only when bytesPerPixel is 4.

I store the colours unmultiplied. AlphaBlend wants them premultiplied, so a caller that blends has to do that step itself, but multiplying here would change the colour bytes that a 32-bit load returns today and would lose precision for callers that only read pixels. I also leave Draw as a plain copy. Making it blend would change what existing 32-bit sections look like on screen, and a section composed by hand may well have zeros in the fourth byte. The comment at the top of the file should say both that the alpha is set and that Draw does not blend it.

As for callers, the bitmap buttons load their images at 24 bits and their masks and shades at 8, so their results do not move. A caller that loads at 32 bits will notice that the fourth byte is now written, including in a section that already existed and had its own value there. Pixels that the loop does not reach keep their fourth byte, just as they keep their colours.

A test should load three resources at 32 bits: one with varied alpha, one of 24 bits, and one of 32 bits whose fourth byte is zero everywhere. The first should return its own alpha values, including a zero where a pixel is transparent, and the other two should return 255. The first case also confirms that GetDIBits passes the fourth byte through unchanged, which I expect for a 32-bit source but which the result depends on. Loading an opaque resource into a section that previously held alpha would show that no old values survive in the copied part.

@@ -2,8 +2,10 @@
  * Builds a device-independent bitmap in memory and gives direct access to its pixels.
  * CreateSection allocates the header with its colour table and lets GDI make the bitmap from it;
  * the header is kept because Width, Height and BitCount read it. LoadBitmapResource fills the
- * section pixel by pixel through PixelAddress, and Draw copies it to a device context. Destroy
- * returns the object to its empty state, from which CreateSection starts.
+ * section pixel by pixel through PixelAddress; in a 32-bit section it sets the fourth byte of
+ * each pixel as well, to the alpha of the resource or to opaque. Draw copies the section to a
+ * device context as it is, without blending by that alpha. Destroy returns the object to its
+ * empty state, from which CreateSection starts.
  */
 #include "ui/controls/MyDibSection.h"
 
@@ -13,6 +15,23 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The alpha of a pixel that lets nothing behind it show through.
+constexpr BYTE kOpaqueAlpha = 255;
+
+// Whether the fourth byte of the pixels holds the alpha of the bitmap they were read from. Only
+// a bitmap of 32 bits has room for one, and many of those leave the byte at 0 throughout. Taken
+// as alpha, that would make the whole picture invisible, so such a bitmap counts as having none.
+bool HasAlpha(const BITMAP& info, const std::vector<RGBQUAD>& pixels) {
+    if (info.bmBitsPixel != 32)
+        return false;
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; });
+}
+
+} // namespace
 
 int CMyDibSection::CreateSection(int width, int height, int bitCount, int dpi) {
     Destroy();
@@ -76,6 +95,9 @@
     if (rows != info.bmHeight)
         return -1;
     const int bytesPerPixel = BitCount() / 8;
+    // Decided by the whole bitmap, not by the part that fits the section: a part that happens to
+    // be transparent throughout must stay so.
+    const bool keepAlpha = bytesPerPixel == 4 && HasAlpha(info, pixels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const RGBQUAD& c = pixels[static_cast<size_t>(y) * info.bmWidth + x];
@@ -90,6 +112,10 @@
                 target[0] = c.rgbBlue;
                 target[1] = c.rgbGreen;
                 target[2] = c.rgbRed;
+                // The colours are not multiplied by the alpha; a caller that blends with
+                // AlphaBlend has to do that first.
+                if (bytesPerPixel == 4)
+                    target[3] = keepAlpha ? c.rgbReserved : kOpaqueAlpha;
             }
         }
     }
